The tests that check what initLoggers writes to standard error repeat themselves. Both spell out the same capture sequence, and each bad-value case writes its property key and the fixed start of the report in full, so a typo in one copy is easy to miss. State the capture and the report format once each, and keep the same inputs and expected texts.

Two tests check the standard error output of LoggerFactory::initLoggers, and both do it by hand: they call CaptureStderr, run initLoggers and compare the result of GetCapturedStderr. The bad-value table has repetition of its own. Each BadValueCase holds a whole property line and a whole report, so the key appears twice per case and the words "Exception parsing property " appear three times. The parts that really differ, namely the key, the value and the reason, are buried in long literals.

I split BadValueCase into key, value and reason, and let the loop build both the property line and the expected report from them. The case for abc shows that nothing shifts. Today its line is "logger.bad.expiration = abc" and its report is "Exception parsing property logger.bad.expiration: Can't convert abc to integer\n". With key "logger.bad.expiration", value "abc" and reason "Can't convert abc to integer", the loop joins key and value with " = " and puts the fixed prefix, the colon and the newline around key and reason, which gives the same two strings. I keep the value inside the reason text instead of composing it, because the three messages place it differently: quoted for LOUD, in the middle for abc and at the end for -5. Deriving it would hide the wording that the test is meant to pin.

For the capture I add a small function, stderrOfInitLoggers, which takes the property lines and returns the captured text. The two tests differ in one detail that it has to settle. The bad-value test builds its properties before the capture starts, while the test for unknown options calls makeProperties with the capture already running. I take the second order, because the first would narrow what the unknown-option test checks: output written while its properties load would no longer be compared with the empty string. For the bad-value cases this order is slightly stricter, and it should not affect them, since the other test already expects loading to print nothing. The cost is that an exception thrown during loading would leave the capture open, but the unknown-option test already carries that risk.

The function takes lines rather than a Util::Properties object, since an object passed in would have to be loaded before the capture begins. I also leave the level and expiration checks outside it. They look at the state of the tree after the call and differ between the two tests, so folding them in would only add parameters.

The refactor must keep every check: the exact report for each of the three bad values, the WARNING level and zero expiration on bad, INFO on bad.next to show that processing goes on after an error, and the empty output for the unknown option and the key without an option. SCOPED_TRACE still receives the full property line, so a failure names its case as it does now.

@@ -128,27 +128,32 @@
   EXPECT_EQ(Level::LL_WARNING, logger.getLevel());
 }
 
+// Runs initLoggers on the given property lines and returns what was written to standard error. The
+// capture starts before the lines are loaded, so output from loading them is returned too.
+std::string stderrOfInitLoggers(const std::vector<std::string>& lines) {
+  ::testing::internal::CaptureStderr();
+  LoggerFactory::initLoggers(makeProperties(lines));
+  return ::testing::internal::GetCapturedStderr();
+}
+
 struct BadValueCase {
-  const char* line;
-  const char* report;
+  std::string key;
+  std::string value;
+  std::string reason;
 };
 
 TEST_F(LoggerFactoryTest, InitLoggersReportsBadValuesAndGoesOn) {
   const BadValueCase cases[] = {
-      {"logger.bad.level = LOUD",
-       "Exception parsing property logger.bad.level: There is no 'LOUD' LogLevel defined.\n"},
-      {"logger.bad.expiration = abc",
-       "Exception parsing property logger.bad.expiration: Can't convert abc to integer\n"},
-      {"logger.bad.expiration = -5",
-       "Exception parsing property logger.bad.expiration: Negative expiration time -5\n"},
+      {"logger.bad.level", "LOUD", "There is no 'LOUD' LogLevel defined."},
+      {"logger.bad.expiration", "abc", "Can't convert abc to integer"},
+      {"logger.bad.expiration", "-5", "Negative expiration time -5"},
   };
   for (const BadValueCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = c.key + " = " + c.value;
+    SCOPED_TRACE(line);
     // The valid key after the bad one shows that processing goes on after a reported error.
-    const Util::Properties properties = makeProperties({c.line, "logger.bad.next.level = INFO"});
-    ::testing::internal::CaptureStderr();
-    LoggerFactory::initLoggers(properties);
-    EXPECT_EQ(c.report, ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Exception parsing property " + c.key + ": " + c.reason + "\n",
+              stderrOfInitLoggers({line, "logger.bad.next.level = INFO"}));
     EXPECT_EQ(Level::LL_WARNING, LoggerFactory::getLogger("bad").getLevel());
     EXPECT_EQ(Time(0), LoggerFactory::getLogger("bad").getExpirationTime());
     EXPECT_EQ(Level::LL_INFO, LoggerFactory::getLogger("bad.next").getLevel());
@@ -156,11 +161,9 @@
 }
 
 TEST_F(LoggerFactoryTest, InitLoggersIgnoresOtherOptionsAndKeysWithoutOption) {
-  ::testing::internal::CaptureStderr();
   // An unknown option and a key with no option part are both skipped without any report, and the
   // latter creates no node.
-  LoggerFactory::initLoggers(makeProperties({"logger.other.colour = red", "logger.nooption = DEBUG"}));
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", stderrOfInitLoggers({"logger.other.colour = red", "logger.nooption = DEBUG"}));
   EXPECT_EQ(Level::LL_WARNING, LoggerFactory::getLogger("other").getLevel());
   EXPECT_FALSE(LoggerFactory::loggerExists("nooption"));
 }
